The works table bench runs only on works without names, although the name is part of every row and, unlike the short number cells, is usually long enough to need a heap allocation. It therefore says nothing about what named works cost in copies, undo steps, pastes and undo history, and the flat table's row write even drops the name. Each case should be measured both on works without names and on works that all have one, and renaming a work should be measured too. Case names may gain an argument saying which it is.

The bench exists to compare two ways of storing the works table, and that comparison depends on what a deep copy of a row costs. The present `filled` writes five texts per row: two event numbers, "1,5", a worker count and an Id. For row 7 that gives "8", "50", "1,5", "8" and "7", and the sixth cell of `Row` stays empty because the initialiser list ends before it.

Each of those texts fits in the small buffer inside a `std::string`, assuming the usual libstdc++ layout, so copying such a row moves bytes and never asks the allocator for memory. A work's name behaves differently. It is free text in Cyrillic, two bytes a letter in UTF-8, and even a short phrase exceeds that buffer, so each deep copy of a named row costs an allocation, and each release costs a free. The present numbers are therefore a best case for the flat table. They are also a best case for the chunked one, which has to copy a whole chunk when it writes to a shared one.

There is a second gap in `FlatTable::setRow`. Its loop runs `c` up to `velko::kWorksColumns`, which is 5, while a `Row` has `kTableColumns`, which is 6. If I write a row whose sixth cell is "Монтаж конструкций, захватка 7" to row 8, the five number cells arrive and the name cell of row 8 keeps whatever it held before. On nameless works nobody can tell, but on named works the flat side would do less work than the chunked side and end up with names beside the wrong numbers. The loop has to run to `kTableColumns` before any named comparison means anything.

That correction has a small effect on the nameless runs too: each flat row write now also stores an empty string in the sixth cell. This makes the comparison fairer, since the chunked table moves whole rows of six cells. I expect the flat timings of cases built on row writes to rise slightly, and they should not be read as a regression against older figures.

For the data I want one helper, `workName(number)`, that returns a fixed phrase plus the number. With a five-digit number the phrase comes to 59 bytes, well beyond a 15-byte small buffer, and well under the program's limit of 255 characters. Putting the number in the text keeps the names distinct, so a comparison between neighbouring rows cannot find equal names by accident.

`filled` then takes a `named` flag. With the flag off, row 7 is exactly what it is today, because the sixth initialiser is an empty string. With the flag on, row 7 also holds "Монтаж конструкций, захватка 7". I choose none and all as the two settings rather than a realistic share of named works. Most works probably have no name, so a real table lies somewhere between the two, and the two ends bound it without my having to invent a ratio.

The flag reaches the cases as a benchmark argument called `named`, with `DenseRange(0, 1)` producing both values. A separate set of named functions would duplicate every body, and a second template parameter would make the printed names harder to read. The visible consequence is that a case now prints with a suffix such as `/named:0`. A filter by the beginning of a case's name still selects it, but a script that matches complete names would have to follow.

The cell edit case needs nothing but the flag. It still writes column 2, the duration, yet on named works that one short text makes the chunked table copy a chunk full of names. That hidden cost is one of the figures I most want to see. The insert case likewise only needs the flag, and the row it inserts stays empty, as the command leaves it.

Renaming deserves a case of its own, because there the changed text itself is the long one. My first thought is to copy the cell edit loop with another column. On works without names, however, each iteration would leave one more name behind, and after many iterations the `named:0` run would measure a half-named table. So `BM_NameEditAndUndo` keeps `opened`, steps to `renamed` and then steps back to `opened`, the way the paste case does. Each iteration starts from the same contents, and the time reported covers two steps.

The row visited in that case advances by 7919 modulo `kRows`, so edits land in different parts of the table. I keep a running index instead of multiplying an iteration counter, which avoids integer overflow on a long run. The first iteration writes row 1 and the second row 7920. The text is `workName(kRows + index + 1)`, so the first rename writes number 100001. The names in a filled table carry numbers 1 to 100000, so the new text always differs from the old one and the comparisons have a real difference to find.

The paste case writes five cells in each of 10000 rows today. On named works that would leave the old names beside new numbers, which is not how a block of whole rows arrives, so the paste also writes `workName(kRows + r)` into `kColumnName` when `named` is set. On nameless works the pasted block stays at the same five columns with the same texts.

The history memory case already uses its first argument for the number of steps, so `named` becomes the second and both get labels. Its edits happen at even `k` and choose the column as `k % velko::kWorksColumns`, which never reaches the name. Simply widening the modulus to 6 would not help, since an even `k` modulo 6 is 0, 2 or 4. Instead, when `named` is set and `k % 12` is 0, the edit writes a name. With 20 steps that happens at `k` equal to 0 and 12, so two of the ten edits are renames. Without names the edits stay exactly as they are.

The comment on why only 20 flat steps run also needs correcting. It says 500 steps would hold some 16 GB, which fits five strings of 32 bytes per row. A row has six, so a table of 100000 rows takes 19.2 MB, and 500 steps with two tables each take about 19 GB. With names, each 59-byte text probably occupies about 80 bytes of heap, another 8 MB per table, which brings the total to roughly 27 GB. The 20 flat steps that do run then hold about 1.1 GB on named works, which I consider acceptable for a bench run by hand.

The bench reports figures and asserts nothing, so there is no test to extend here. What I would check by eye after building is that every case prints once with `named:0` and once with `named:1`, for both tables, and that the memory case shows its step count as well. A flat and a chunked table filled with the same flag should also read back the same six cells for any row, which now holds because the flat row write covers the whole `Row`.

@@ -2,7 +2,10 @@
 // of rows, copied whole by every undo step and compared row by row), Chunked the table
 // the program uses. Each case is what one command of the windows does to the tables:
 // the copies, the comparison the undo history makes, the comparison the grid's model
-// makes to tell the view what changed. Reports times and memory only.
+// makes to tell the view what changed. Each case runs on works without names (named:0)
+// and on works that all have one (named:1): a name is the one cell too long for the
+// buffer inside a std::string, so every deep copy of it allocates. Reports times and
+// memory only.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,7 +35,7 @@
     rows_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(column)] = std::move(text);
   }
   void setRow(int r, const Row& cells) {
-    for (int c = 0; c < velko::kWorksColumns; ++c) setCell(c, r, cells[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < velko::kTableColumns; ++c) setCell(c, r, cells[static_cast<std::size_t>(c)]);
   }
   bool operator==(const FlatTable& other) const {
     if (rowCount_ != other.rowCount_) return false;
@@ -67,11 +70,19 @@
 }
 void insertAtTop(WorksTable& table, int count) { velko::InsertWorkRow(table, 1, count); }
 
-template <class Table>
-Table filled() {
+// A name of ordinary length, some 60 bytes of UTF-8. The filled table uses the numbers
+// 1..kRows; a name that is to differ from all of those takes a number above kRows.
+std::string workName(int number) {
+  return "Монтаж конструкций, захватка " + std::to_string(number);
+}
+
+// kRows works; `named` gives every one of them a name, otherwise none has one.
+template <class Table>
+Table filled(bool named) {
   Table table;
   for (int r = 1; r <= kRows; ++r) {
-    table.setRow(r, {std::to_string(r % 49 + 1), "50", "1,5", std::to_string(r % 9 + 1), std::to_string(r)});
+    table.setRow(r, {std::to_string(r % 49 + 1), "50", "1,5", std::to_string(r % 9 + 1), std::to_string(r),
+                     named ? workName(r) : std::string()});
   }
   table.setRowCount(kRows);
   return table;
@@ -89,7 +100,7 @@
 
 template <class Table>
 void BM_TableCopy(benchmark::State& state) {
-  const Table table = filled<Table>();
+  const Table table = filled<Table>(state.range(0) != 0);
   for (auto _ : state) {
     Table copy = table;
     benchmark::DoNotOptimize(copy);
@@ -98,7 +109,7 @@
 
 template <class Table>
 void BM_CellEditStep(benchmark::State& state) {
-  Table shown = filled<Table>();
+  Table shown = filled<Table>(state.range(0) != 0);
   int k = 0;
   for (auto _ : state) {
     Table after = shown;
@@ -108,9 +119,25 @@
   }
 }
 
+// A work named (renamed, where it has a name) and the change undone: two steps, after
+// which the table has as many named works as before, however many iterations run.
+template <class Table>
+void BM_NameEditAndUndo(benchmark::State& state) {
+  Table shown = filled<Table>(state.range(0) != 0);
+  int index = 0;
+  for (auto _ : state) {
+    const Table opened = shown;
+    Table renamed = shown;
+    renamed.setCell(velko::kColumnName, index + 1, workName(kRows + index + 1));
+    step(shown, renamed);
+    step(shown, opened);
+    index = (index + 7919) % kRows;
+  }
+}
+
 template <class Table>
 void BM_InsertRowStep(benchmark::State& state) {
-  Table shown = filled<Table>();
+  Table shown = filled<Table>(state.range(0) != 0);
   for (auto _ : state) {
     Table after = shown;
     insertAtTop(after, kRows - 1);
@@ -119,15 +146,18 @@
   }
 }
 
-// 10000 rows pasted from the first row, and the paste undone.
+// 10000 rows pasted from the first row, and the paste undone. Where the works have
+// names, the pasted rows bring new ones.
 template <class Table>
 void BM_Paste10000AndUndo(benchmark::State& state) {
-  Table shown = filled<Table>();
+  const bool named = state.range(0) != 0;
+  Table shown = filled<Table>(named);
   for (auto _ : state) {
     const Table opened = shown;
     Table pasted = shown;
     for (int r = 1; r <= 10000; ++r) {
       for (int c = 0; c < velko::kWorksColumns; ++c) pasted.setCell(c, r, std::to_string(c + 1));
+      if (named) pasted.setCell(velko::kColumnName, r, workName(kRows + r));
     }
     step(shown, pasted);
     step(shown, opened);
@@ -135,18 +165,25 @@
 }
 
 // The memory the undo history holds: each step keeps the table before and after it;
-// alternately a cell edited and a row inserted at the top.
+// alternately a cell edited and a row inserted at the top. Where the works have names,
+// one edit in six is of a name.
 template <class Table>
 void BM_UndoHistoryMemory(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    Table shown = filled<Table>();
+  const bool named = state.range(1) != 0;
+  for (auto _ : state) {
+    Table shown = filled<Table>(named);
     const std::size_t start = mallinfo2().uordblks;
     std::vector<std::pair<Table, Table>> history;
     for (int k = 0; k < steps; ++k) {
       Table after = shown;
       if (k % 2 == 0) {
-        after.setCell(k % velko::kWorksColumns, 1 + (k * 7919) % kRows, std::to_string(k));
+        const int row = 1 + (k * 7919) % kRows;
+        if (named && k % (2 * velko::kTableColumns) == 0) {
+          after.setCell(velko::kColumnName, row, workName(kRows + k + 1));
+        } else {
+          after.setCell(k % velko::kWorksColumns, row, std::to_string(k));
+        }
       } else {
         insertAtTop(after, kRows - 1);
         after.setRowCount(kRows);
@@ -160,17 +197,29 @@
   }
 }
 
-BENCHMARK_TEMPLATE(BM_TableCopy, FlatTable)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_TableCopy, WorksTable)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CellEditStep, FlatTable)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CellEditStep, WorksTable)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_InsertRowStep, FlatTable)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_InsertRowStep, WorksTable)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Paste10000AndUndo, FlatTable)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Paste10000AndUndo, WorksTable)->Unit(benchmark::kMillisecond);
-// 500 flat steps would hold some 16 GB; 20 show the cost of each.
-BENCHMARK_TEMPLATE(BM_UndoHistoryMemory, FlatTable)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_UndoHistoryMemory, WorksTable)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableCopy, FlatTable)->ArgName("named")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableCopy, WorksTable)->ArgName("named")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CellEditStep, FlatTable)->ArgName("named")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CellEditStep, WorksTable)->ArgName("named")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NameEditAndUndo, FlatTable)->ArgName("named")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NameEditAndUndo, WorksTable)->ArgName("named")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InsertRowStep, FlatTable)->ArgName("named")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InsertRowStep, WorksTable)->ArgName("named")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Paste10000AndUndo, FlatTable)->ArgName("named")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Paste10000AndUndo, WorksTable)->ArgName("named")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// 500 flat steps would hold some 19 GB, with names some 27; 20 show the cost of each.
+BENCHMARK_TEMPLATE(BM_UndoHistoryMemory, FlatTable)
+    ->ArgNames({"steps", "named"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoHistoryMemory, WorksTable)
+    ->ArgNames({"steps", "named"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
